The tests of the shuffled stage do not show that each test program is really run in shuffled order. The stand-in that passes its tests never checks how it was started, so a stage that skips it, or starts it without shuffling, looks the same as a correct one. The only failing example also has its passing neighbour in front by name, so a failure hidden by a later success would go unnoticed. Please cover both: every one of several passing programs is started shuffled, and a failing program still fails the stage when a passing one follows it.

The stage exists to run the test programs in a shuffled order, and its tests replace those programs with small shell scripts. The stand-in passesButTheLeakCheckerCrashes echoes its arguments and then looks only at detect_leaks in ASAN_OPTIONS. It does not care whether --gtest_shuffle is among the arguments. The other stand-in, failsInShuffledOrder, does look for --gtest_shuffle, but it can only prove something about itself.

This leaves a gap. Suppose the stage started test_one with leak checking off but without --gtest_shuffle. The stand-in would read detect_leaks=0 and skip its crash branch, exactly as it does in a shuffled run. Suppose instead that the stage never started test_one at all. StageRun holds only exitCode and out, so neither mistake leaves a trace unless it also changes what the stage prints. The evidence has to come from the stand-ins themselves.

I could make the passing stand-in fail when --gtest_shuffle is missing. That would catch the unshuffled start, but not the program that is never started, because a script that does not run cannot report a failure. Looking for the echoed arguments in out is no better: the failing case already expects an exact output with test_one among the programs, and test_one's echo is not in it. A mark on disk covers both mistakes, since it appears only if the program ran and saw the flag.

So I put the shebang and the marking into one shared opening, marksAShuffledStart, and let runStage write it in front of each stand-in's text. The two existing scripts then lose their own #!/bin/sh, because the shebang has to be the very first bytes of the file. Their bodies now begin with an empty line, which the shell ignores. The opening prints nothing, which matters because the tests compare the stage's output exactly, and the exit codes still come from the bodies.

The mark is an empty file named after the program, in a folder called started-shuffled beside bin. The script finds that folder from $0, so it works whether the stage calls the program by an absolute path or by a relative one such as bin/test_one. I keep the marks out of bin because the stage probably looks there for programs, and a new file appearing in it during the run could confuse matters. runStage creates the folder before the stage starts, and reads the names back, sorted, before the temporary folder is removed.

For the first new case I use three passing programs: test_one, test_three and test_two. With a correct stage, the joined names are "test_one test_three test_two" and the exit code is 0. If the stage left the flag off for test_one only, the names would be "test_three test_two" and the comparison would fail, even with exit code 0. Three programs rather than two also expose a stage that handles the first and the last but loses one in between.

The second new case concerns the result of the whole stage. Today test_one passes and test_order fails, and by name the failing program comes last. A stage that simply returned the status of its last program would still give 1 there. I pair test_order with test_two instead, so that, if the programs are taken by name, the passing one comes after the failing one. Such a stage would then return 0, while the new case demands 1 along with the same report naming bin/test_order and Orders.SecondLeansOnFirst.

I do not pin down whether the stage goes on to test_two after the failure. Stopping at the first failure and running the rest are both reasonable, and nothing in these tests settles which one is meant. The expected output is the same in either case, because a program that passes adds no line of its own to the report. For the same reason I check the marks only in the case where every program passes.

I also leave the seed alone. The expected texts show that the stage prints seed 4242, but they do not show how it hands that seed to a program, so requiring a particular argument would be a guess. Likewise, a mark says only that a program was started with --gtest_shuffle at least once, not how often. That is enough to show that every program has had its order checked, and it needs no change to the stage.

@@ -13,9 +13,18 @@
 
 const QString shuffledScript = QStringLiteral(ZELMORO_FIXTURES "/../../scripts/shuffled.sh");
 
+// How every stand-in below begins: started in a shuffled order, it leaves an empty file of its own
+// name in the folder started-shuffled beside bin. It prints nothing, so the output of the stage
+// stays that of the stand-in alone.
+const QByteArray marksAShuffledStart = R"SH(#!/bin/sh
+case "$*" in
+  *--gtest_shuffle*) : > "${0%/*}/../started-shuffled/${0##*/}" ;;
+esac
+)SH";
+
 // A test program standing in for one of the suite: it passes its tests, and then, unless the leak
 // check is off, ends the way the leak checker ended when it crashed at exit.
-const QByteArray passesButTheLeakCheckerCrashes = R"SH(#!/bin/sh
+const QByteArray passesButTheLeakCheckerCrashes = R"SH(
 echo "[==========] 3 tests from 1 test suite ran. $*"
 leaks=$(printf '%s' "$ASAN_OPTIONS" | tr ':' '\n' | grep '^detect_leaks=' | tail -n 1)
 if [ "$leaks" != "detect_leaks=0" ]; then
@@ -27,7 +36,7 @@
 )SH";
 
 // One whose second test fails when the tests run in a shuffled order.
-const QByteArray failsInShuffledOrder = R"SH(#!/bin/sh
+const QByteArray failsInShuffledOrder = R"SH(
 case "$*" in
   *--gtest_shuffle*) echo "[  FAILED  ] Orders.SecondLeansOnFirst"; exit 1 ;;
 esac
@@ -37,15 +46,18 @@
 struct StageRun {
     int exitCode;
     QString out;
+    QStringList shuffled;   // the programs started in a shuffled order, sorted by name
 };
 
 StageRun runStage(const std::vector<std::pair<const char*, QByteArray>>& programs)
 {
     QTemporaryDir build;
     QDir().mkpath(build.filePath(QStringLiteral("bin")));
+    const QString marks = build.filePath(QStringLiteral("started-shuffled"));
+    QDir().mkpath(marks);
     for (const auto& [name, text] : programs) {
         const QString path = build.filePath(QStringLiteral("bin/") + QLatin1String(name));
-        testsupport::writeFile(path, text);
+        testsupport::writeFile(path, marksAShuffledStart + text);
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
     }
     QProcess stage;
@@ -56,7 +68,8 @@
     stage.setProcessEnvironment(env);
     stage.start(QStringLiteral("bash"), {shuffledScript, build.path()});
     EXPECT_TRUE(stage.waitForFinished(60000));
-    return {stage.exitCode(), QString::fromUtf8(stage.readAllStandardOutput())};
+    return {stage.exitCode(), QString::fromUtf8(stage.readAllStandardOutput()),
+            QDir(marks).entryList(QDir::Files, QDir::Name)};
 }
 
 } // namespace
@@ -72,3 +85,23 @@
     EXPECT_EQ(failing.out, QStringLiteral("Shuffled run, seed 4242\nFAILED in shuffled order (seed 4242): bin/test_order\n"
                                           "[  FAILED  ] Orders.SecondLeansOnFirst\n"));
 }
+
+TEST(ShuffledStage, StartsEveryTestProgramInShuffledOrder)
+{
+    // Three programs, so that one left out between the first and the last is noticed too.
+    const StageRun run = runStage({{"test_one", passesButTheLeakCheckerCrashes},
+                                   {"test_three", passesButTheLeakCheckerCrashes},
+                                   {"test_two", passesButTheLeakCheckerCrashes}});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_EQ(run.shuffled.join(QLatin1Char(' ')), QStringLiteral("test_one test_three test_two"))
+        << run.out.toStdString();
+}
+
+TEST(ShuffledStage, APassingProgramAfterAFailingOneDoesNotHideTheFailure)
+{
+    // By name the passing program comes last here. Whether the stage still starts it is left open.
+    const StageRun run = runStage({{"test_order", failsInShuffledOrder}, {"test_two", passesButTheLeakCheckerCrashes}});
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("Shuffled run, seed 4242\nFAILED in shuffled order (seed 4242): bin/test_order\n"
+                                      "[  FAILED  ] Orders.SecondLeansOnFirst\n"));
+}
